While the attract demonstration glides a piece to its cell, every frame sets the carried copy's world position and looks up the current engine for the frame time. Converting a world position depends on the copy's ancestors, so each frame repeats work whose inputs normally stay the same for the whole one-second glide. Make a glide frame cheap, since the demonstration loops for as long as it is left running. The path, speed, duration and final position must stay as they are, apart from float rounding. If the copy's parent moves during a glide, the copy may move with it.

The glide loop in AutoPlay is the part of the demonstration that runs every frame. Each pass calls engine::Engine::Current().GetTime() for the frame duration, resolves the carried copy, interpolates x and y between two world positions, and hands the result to SetWorldPosition. The arithmetic is trivial, so the cost lies in the calls around it.

SetWorldPosition is the expensive one. GameObject stores only a local position and scale, and local values are relative to the parent's position and scaled by its scale. To place an object at a world position, the engine must therefore work out the parent's world placement, which probably means walking up the ancestors each time. SetLocalPosition, by contrast, is an inline assignment of one Vec3.

The inputs of that conversion do not normally change during a glide. The start and end are already read once before the loop, and the copy keeps the parent it gets in PickUp. I can therefore convert the two end points once, right after PickUp, and interpolate in local space. Nodes have no rotation, so the conversion from world to local is a shift and a scale per axis. Such a mapping keeps a straight line straight and keeps equal fractions equal, so the copy is at the same world point for the same elapsed time, apart from float rounding.

I do not want to repeat the engine's conversion formula here, because SizeRatio and ChildScale make it more than a plain division by the parent's scale. Instead, the helper lets the engine do the conversion: it sets the copy to the world end point, reads LocalPosition, and then does the same for the start. The start comes last, so the copy is left at the beginning of its path. Nothing yields between these calls, so no frame can show the copy at the end point too early. The world z of 0.0F that the loop writes today goes into both conversions, so the depth is also unchanged.

Take a parent at world (50, 100) with scale 2, a start at (100, 200) and a target at (300, 600). At an elapsed time of 0.25 seconds, the present lines compute world (150, 300) and convert it in that frame. With the new lines the local ends are (25, 50) and (125, 250), and the frame assigns local (50, 100). That is world 50 + 2 * 50 = 150 and 100 + 2 * 100 = 300, the same point.

The overshoot at the end needs the same care. If the elapsed time goes from 0.97 to 1.02, the present code clamps the fraction to 1 with std::min and writes world (300, 600). engine::Lerp clamps its fraction to [0, 1] and uses the same a + (b - a) * t form, so it gives local (125, 250), which is again world (300, 600). The explicit std::min is then unnecessary, and the include of <algorithm> goes with it. The separate fraction variable only mirrors elapsed, so the loop condition can test elapsed directly, and the glide still takes the same number of frames.

The frame time can be fetched once per glide as a reference to the engine's Time object. The loop is reached only after the one-second wait at the top, so the routine has been resumed by its scheduler during a frame, and Engine::Current() names the engine running that frame. The same scheduler resumes the routine on later frames, so the answer would not change. The engine owns both the Time object and the scheduler, so the reference stays valid while the routine can run. DeltaTime itself must still be read every frame, and it is.

The liveness check on carried.holdUICopyRTr stays inside the loop. DestroyHoldUICopy is public and could remove the copy between two frames, and a raw pointer kept across co_await would then dangle. If there is no copy when the glide starts, the path keeps its default values and is never applied, while the loop still runs for its second and reaches Drop as it does now.

There is one difference in behaviour. If the copy's parent or one of its ancestors moves or changes scale during a glide, the present code keeps steering towards the world positions read at the start, while the local path moves along with the parent. I accept this, because avoiding it would mean inspecting the ancestors every frame, which is the work I want to remove. It also lasts at most until the drop, since the next glide converts its end points afresh. I also considered writing only when the fraction changes, but that helps only while the time scale is zero.

A test should use a parent with a nonzero position and a scale other than 1, and compare the copy's world position with the straight line at several elapsed times, within a small tolerance. It should also pin the final position on a frame that overshoots one second, a world z of 0, and the number of frames before the drop. Destroying the copy in mid-glide should leave the loop running without a crash. The existing launch and stop paths need no change.

@@ -2,11 +2,12 @@
 // stopping it.
 #include "game/flow/AwareSequenceBehaviour.hpp"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
 #include "game/board/StagePanel.hpp"
 #include "game/play/SelectPanel.hpp"
@@ -36,6 +37,27 @@
 
 constexpr Piece Vertical(PANEL_TYPE top, PANEL_TYPE centre, PANEL_TYPE bottom) {
     return Bar(true, top, centre, bottom);
+}
+
+// Both ends of a glide, as local positions of the object that glides.
+struct GlidePath {
+    engine::Vec3 start;
+    engine::Vec3 end;
+};
+
+// Converts the world end points once, so that a frame of the glide does not depend on the
+// ancestors' placement. Nodes have no rotation: world to local is a shift and a scale per axis,
+// and the straight line between the local ends is the straight line between the world ends, at
+// the same speed. The engine does the conversion itself; the object is left at the start.
+GlidePath LocalGlidePath(engine::GameObject& object, engine::Vec3 start, engine::Vec3 end) {
+    const auto toLocal = [&object](engine::Vec3 world) {
+        object.SetWorldPosition({world.x, world.y, 0.0F});
+        return object.LocalPosition();
+    };
+    GlidePath path;
+    path.end = toLocal(end);
+    path.start = toLocal(start);
+    return path;
 }
 
 std::size_t At(int index) {
@@ -96,7 +118,8 @@
 }
 
 // Deals pieces 0 to 2 into the tray, then repeats wait, pick up, glide and drop. The loop has no
-// exit of its own and runs until StopAutoPlay ends the routine.
+// exit of its own and runs until StopAutoPlay ends the routine. What stays the same during a glide
+// is worked out before it, because the glide is the part that runs every frame.
 engine::Routine AwareSequenceBehaviour::AutoPlay() {
     int move = 0;
     if (SelectPanelSpace* tray = selectPanelSpace.Get()) {
@@ -121,27 +144,29 @@
         }
         carried.PickUp(*source, holdUICopySpace);
         // Both end points are read once before the glide, so the path stays a straight line
-        // between fixed positions.
-        const engine::Vec3 start = source->WorldPosition();
-        const engine::Vec3 end = target->WorldPosition();
+        // between fixed positions in the space of the copy's parent.
+        GlidePath path;
+        if (engine::GameObject* copy = carried.holdUICopyRTr.Get()) {
+            path = LocalGlidePath(*copy, source->WorldPosition(), target->WorldPosition());
+        }
+        // The engine that runs this frame also runs the rest of the glide, and it outlives the
+        // routine, so its clock is looked up once.
+        const engine::Time& time = engine::Engine::Current().GetTime();
 
         // The elapsed seconds are the glide fraction: a glide lasts one second.
         float elapsed = 0.0F;
-        float fraction = 0.0F;
         do {
-            elapsed += engine::Engine::Current().GetTime().DeltaTime();
-            fraction = elapsed;
-            // The last step usually overshoots, for example 1.02 seconds; clamping to 1 puts the
-            // copy exactly on the target cell.
-            const float t = std::min(fraction, 1.0F);
+            elapsed += time.DeltaTime();
+            // Looked up every frame, as the copy may be destroyed between two frames.
             if (engine::GameObject* copy = carried.holdUICopyRTr.Get()) {
-                copy->SetWorldPosition(
-                    {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t, 0.0F});
+                // The last step usually overshoots, for example 1.02 seconds; Lerp clamps the
+                // fraction to 1, which puts the copy on the target cell.
+                copy->SetLocalPosition(engine::Lerp(path.start, path.end, elapsed));
             }
             // Yielding after the move also lets the final position be shown for a frame before the
             // drop.
             co_await engine::WaitForNextFrame{};
-        } while (fraction < 1.0F);
+        } while (elapsed < 1.0F);
 
         Drop(slot, target, move);
         ++move;
